The code that takes a SOURCE argument apart works on bare field positions. Each source kind checks a field count, then picks values out by index and converts them one at a time, sometimes far from that check, so it is hard to see which field is which or whether the count is right. The noise source is even handled inline in main, unlike the others. I would like each kind to state its fields once, by name and in order, and all kinds to be handled alike. Accepted arguments, mixes and messages must stay as they are.

Each of the functions that add a source receives the argument already split at its colons, as a vector of strings called `f`, with the kind in `f[0]`. Each one starts with a literal size check and then converts entries such as `std::atof(f[3].c_str())` wherever it needs them. Nothing ties the literal in the check to the highest index used below it, and nothing except the surrounding expression says what an index means.

`add_cw` shows the problem best. It checks for 6 entries, reads `f[1]`, `f[3]`, `f[4]` and `f[5]` into locals at the top, and leaves `f[2]` for the `keyed_sine` call at the very end. Somebody reading the top sees a gap at index 2 and has to search the function to learn that it is the SNR. `add_c2` is spread out in the same way: the path is used at the top, `f[4]` becomes `freq` in the middle, and `f[2]` and `f[3]` appear in the final `place` call.

The order also differs between kinds, which makes bare indices easy to get wrong. In `add_cw` and `add_carrier` the SNR is `f[2]`, whereas in `add_hop` `f[2]` is the span and the SNR is `f[3]`. A mistake there compiles cleanly and gives a plausible recording at the wrong level, which is a bad failure for a tool that prepares benchmark input.

I want each function to declare named variables and fill them with one call that lists them in the order of the argument. `read_fields` does this as a variadic template. It takes the split argument and any number of references, returns false if there are fewer entries than the kind plus those references, and otherwise converts the entries from `f[1]` onwards. The required count then comes from `sizeof...(out)`, so the check and the reads cannot drift apart.

The conversion is chosen by the type of the variable through three overloads of `convert_field`: a string is copied, a `double` goes through `std::atof`, and a `std::uint64_t` goes through `std::strtoull` in base 10. These are the conversions the functions use today for those fields, so malformed text gives the same number as before. A stricter parser would reject arguments that currently pass, and that is a different decision from making this code readable.

The fold expression in `read_fields` uses the comma operator, which evaluates its operands from left to right, so `f[i++]` advances in the order in which the variables are written. The file already calls `std::clamp`, so it is built as C++17 and fold expressions are available. A smaller helper that only wraps `std::atof` would shorten the lines, but it would keep both the indices and the hand-written counts, and those are the actual difficulty.

Take `cw:700:-5:20:3:11`. The present lines see 6 entries, set `freq` to 700, `wpm` to 20, `start` to 3 and `seed` to 11, and convert `f[2]` to -5 only in the last statement. With the new lines, `read_fields` needs 5 variables plus the kind, which is again 6 entries, and it fills `freq`, `snr`, `wpm`, `start` and `seed` with 700, -5, 20, 3 and 11 in one go. The dit is 0.06 s in both cases, and the edge passed to `keyed_sine` is 0.005.

The wav source is the only one with an optional field. `add_wav` today requires 4 entries and looks at `f[4]` only when the size is greater than 4. I first try to read four variables including `shift`, and fall back to three if that fails. Because `read_fields` checks the size before it assigns anything, the failed first attempt leaves `shift` at its initial 0, and `shift_real` is then skipped. For `wav:a.wav:-10:5` the present code skips the shift because the size is 4, and the new code skips it because `shift` is 0.

A shift that is explicitly written as 0 is slightly different inside. Today it reaches `shift_real` with the value 0, whereas the new condition does not call it at all. Moving a signal by 0 Hz should leave it alone, so skipping the call is the right meaning. Any other value, positive or negative, still goes to `shift_real` with the same rate.

The noise source needs more than renaming, because it has no function of its own. Its branch in `main` puts the size check into the condition that recognises the kind, and ends with `ok = true` after a comma operator so that it fits the chain. I give it `add_noise_step`, which reads `start` and `db` and appends them to `b.noise_steps` in the same order as the present `push_back`. It then has the same signature and the same return convention as the other five.

Once all six kinds share a signature, the chain of comparisons in `main` has no reason to be there. A constant table, `kSources`, pairs each name with its function, and `add_source` splits the argument, looks up `f[0]` and returns what the function returns, or false for an unknown name. The names are distinct, so the order of the table does not affect which function runs. `main` keeps the message and the exit code, since that is where the program reports its errors.

An incomplete argument shows that the failure path holds. For `noise:30` the split gives 2 entries, so the present condition fails on `f.size() >= 3`, `ok` stays false, and the program prints `nv_band: bad source noise:30` and returns 1. With the new lines `read_fields` needs 3 entries, `add_noise_step` returns false without touching `b.noise_steps`, and `main` prints the same text and returns 1. Surplus entries remain ignored, because the size is only compared with a minimum.

Some details have to stay where they are. `add_cw` must still refuse a `wpm` that is not above 0 before it computes the dit. `add_hop` must still raise the dwell to at least 0.01 s, which now happens to the named variable right after the fields are read. The variables start at 0 so that the compiler has no reason to warn about uninitialised values. In `add_wav`, the message about a wrong rate keeps its text and takes the path from `path`.

A test should run one argument of each kind with fixed seeds and compare the output files byte for byte with those from the present code, including a wav source with and without its shift. It should also give each kind one field too few, plus an unknown kind, and expect the bad-source message and a return value of 1. The hop source deserves different values for span and SNR, because swapping those two is the easiest mistake to make in this work.

@@ -57,6 +57,24 @@
   }
 }
 
+// One field of a source, converted to the type of the variable it goes into
+// (text that is no number counts as 0).
+void convert_field(const std::string& s, std::string& out) { out = s; }
+void convert_field(const std::string& s, double& out) { out = std::atof(s.c_str()); }
+void convert_field(const std::string& s, std::uint64_t& out) {
+  out = std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// Reads the fields that follow the source's kind (f[0]) into `out`, in order.
+// False, with `out` untouched, when there are too few; further ones are ignored.
+template <class... T>
+bool read_fields(const std::vector<std::string>& f, T&... out) {
+  if (f.size() < 1 + sizeof...(out)) return false;
+  size_t i = 1;
+  (convert_field(f[i++], out), ...);
+  return true;
+}
+
 // Amplitude of a sine whose power is `snr_db` above the noise in 2500 Hz.
 double sine_amplitude(const band& b, double snr_db) {
   return ook_amplitude_real(snr_db, b.sigma, b.rate);
@@ -119,26 +137,31 @@
 }
 
 bool add_wav(band& b, const std::vector<std::string>& f) {
-  if (f.size() < 4) return false;
+  std::string path;
+  double snr = 0, start = 0, shift = 0;
+  // SHIFT may be left out.
+  if (!read_fields(f, path, snr, start, shift) && !read_fields(f, path, snr, start)) return false;
   wav_data w;
-  if (wav_read(f[1].c_str(), &w) != 0) return false;
+  if (wav_read(path.c_str(), &w) != 0) return false;
   if (w.rate != b.rate) {
-    std::fprintf(stderr, "nv_band: %s is at %d Hz, not %d\n", f[1].c_str(), w.rate, b.rate);
+    std::fprintf(stderr, "nv_band: %s is at %d Hz, not %d\n", path.c_str(), w.rate, b.rate);
     wav_free(&w);
     return false;
   }
   std::vector<double> v(w.samples, w.samples + w.count);
   wav_free(&w);
-  if (f.size() > 4) shift_real(v, b.rate, std::atof(f[4].c_str()));
-  place(b, v, std::atof(f[2].c_str()), std::atof(f[3].c_str()));
+  if (shift != 0) shift_real(v, b.rate, shift);
+  place(b, v, snr, start);
   return true;
 }
 
 // A WSPR .c2 file: a 26-byte header, then complex float pairs at 375 Hz;
 // interpolated linearly (the signal is 6 Hz wide) and moved to FREQ.
 bool add_c2(band& b, const std::vector<std::string>& f) {
-  if (f.size() < 5) return false;
-  FILE* fp = std::fopen(f[1].c_str(), "rb");
+  std::string path;
+  double snr = 0, start = 0, freq = 0;
+  if (!read_fields(f, path, snr, start, freq)) return false;
+  FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return false;
   std::vector<float> iq;
   float pair[2];
@@ -147,7 +170,7 @@
   std::fclose(fp);
   const size_t m = iq.size() / 2;
   if (m < 2) return false;
-  const double freq = std::atof(f[4].c_str()), r = 375.0 / b.rate;
+  const double r = 375.0 / b.rate;
   std::vector<double> v(static_cast<size_t>((m - 1) / r));
   for (size_t n = 0; n < v.size(); ++n) {
     const double t = n * r;
@@ -158,7 +181,7 @@
     const double ph = 2 * kPi * freq * n / b.rate;
     v[n] = re * std::cos(ph) - im * std::sin(ph);
   }
-  place(b, v, std::atof(f[2].c_str()), std::atof(f[3].c_str()));
+  place(b, v, snr, start);
   return true;
 }
 
@@ -224,10 +247,9 @@
 }
 
 bool add_cw(band& b, const std::vector<std::string>& f) {
-  if (f.size() < 6) return false;
-  const double freq = std::atof(f[1].c_str()), wpm = std::atof(f[3].c_str());
-  const double start = std::atof(f[4].c_str());
-  const std::uint64_t seed = std::strtoull(f[5].c_str(), nullptr, 10);
+  double freq = 0, snr = 0, wpm = 0, start = 0;
+  std::uint64_t seed = 0;
+  if (!read_fields(f, freq, snr, wpm, start, seed)) return false;
   if (!(wpm > 0)) return false;
   const auto marks = morse_marks(morse_text(seed));
   const double dit = 1.2 / wpm, period = marks.back().first * dit;
@@ -242,31 +264,29 @@
     while (cursor + 1 < marks.size() && marks[cursor].first + marks[cursor].second <= u) ++cursor;
     return marks[cursor].second > 0 && u >= marks[cursor].first;
   };
-  keyed_sine(b, freq, sine_amplitude(b, std::atof(f[2].c_str())), phase, std::min(0.005, dit / 4),
-             on);
+  keyed_sine(b, freq, sine_amplitude(b, snr), phase, std::min(0.005, dit / 4), on);
   return true;
 }
 
 bool add_carrier(band& b, const std::vector<std::string>& f) {
-  if (f.size() < 6) return false;
-  const double on_s = std::atof(f[3].c_str()), off_s = std::atof(f[4].c_str());
-  const double start = std::atof(f[5].c_str());
+  double freq = 0, snr = 0, on_s = 0, off_s = 0, start = 0;
+  if (!read_fields(f, freq, snr, on_s, off_s, start)) return false;
   auto on = [&](double t) {
     if (t < start) return false;
     if (off_s <= 0) return true;
     return std::fmod(t - start, on_s + off_s) < on_s;
   };
-  keyed_sine(b, std::atof(f[1].c_str()), sine_amplitude(b, std::atof(f[2].c_str())), 0.3, 0.005,
-             on);
+  keyed_sine(b, freq, sine_amplitude(b, snr), 0.3, 0.005, on);
   return true;
 }
 
 bool add_hop(band& b, const std::vector<std::string>& f) {
-  if (f.size() < 6) return false;
-  const double fc = std::atof(f[1].c_str()), span = std::atof(f[2].c_str());
-  const double amp = sine_amplitude(b, std::atof(f[3].c_str()));
-  const double dwell = std::max(0.01, std::atof(f[4].c_str()));
-  nvs_rng::splitmix r{std::strtoull(f[5].c_str(), nullptr, 10)};
+  double fc = 0, span = 0, snr = 0, dwell = 0;
+  std::uint64_t seed = 0;
+  if (!read_fields(f, fc, span, snr, dwell, seed)) return false;
+  dwell = std::max(0.01, dwell);
+  const double amp = sine_amplitude(b, snr);
+  nvs_rng::splitmix r{seed};
   double ph = 0, freq = fc;
   long next = 0;
   const long step = std::max(1L, std::lround(dwell * b.rate));
@@ -279,6 +299,34 @@
     b.x[n] += amp * std::cos(ph);
   }
   return true;
+}
+
+// Notes a step of the noise level; make_noise applies it.
+bool add_noise_step(band& b, const std::vector<std::string>& f) {
+  double start = 0, db = 0;
+  if (!read_fields(f, start, db)) return false;
+  b.noise_steps.push_back({start, db});
+  return true;
+}
+
+// The source kinds, each with the function that adds it to the band.
+struct source_kind {
+  const char* name;
+  bool (*add)(band& b, const std::vector<std::string>& f);
+};
+
+constexpr source_kind kSources[] = {
+    {"wav", add_wav},         {"c2", add_c2},   {"cw", add_cw},
+    {"carrier", add_carrier}, {"hop", add_hop}, {"noise", add_noise_step},
+};
+
+// Adds the source described by `arg`; false when its kind is unknown, fields
+// are missing or its file cannot be used.
+bool add_source(band& b, const std::string& arg) {
+  const auto f = split(arg);
+  for (const source_kind& k : kSources)
+    if (f[0] == k.name) return k.add(b, f);
+  return false;
 }
 
 // Noise of the band, with its level steps.
@@ -357,16 +405,7 @@
   const char* out = argv[a++];
   b.x.assign(static_cast<size_t>(b.seconds * b.rate), 0.0);
   for (; a < argc; ++a) {
-    const auto f = split(argv[a]);
-    bool ok = false;
-    if (f[0] == "wav") ok = add_wav(b, f);
-    else if (f[0] == "c2") ok = add_c2(b, f);
-    else if (f[0] == "cw") ok = add_cw(b, f);
-    else if (f[0] == "carrier") ok = add_carrier(b, f);
-    else if (f[0] == "hop") ok = add_hop(b, f);
-    else if (f[0] == "noise" && f.size() >= 3)
-      b.noise_steps.push_back({std::atof(f[1].c_str()), std::atof(f[2].c_str())}), ok = true;
-    if (!ok) {
+    if (!add_source(b, argv[a])) {
       std::fprintf(stderr, "nv_band: bad source %s\n", argv[a]);
       return 1;
     }
